Titles and labels are drawn with one font, the match for the requested name. A character that this font lacks, such as a Chinese one, comes out as the font's missing-glyph box, even when another installed font has it. Such characters should be drawn with the closest installed outline font that has them, on a common baseline, and label widths should agree with the result. If no such font exists, the box stays. When the match lies inside a collection file, the matched face should be used, not the file's first. Other text must look as it does today.

Everything that is drawn goes through `render_mask`, which opens one font and hands the complete string to `TTF_RenderUTF8_Blended`. SDL_ttf does not look for a missing character in another font. It draws the font's own placeholder glyph, normally a box, and reports no error. The box then has ink like any other glyph, so it ends up in the distance field or the label without any warning.

The callers I know of pass plain ASCII titles such as "KORVALIN" and "PAUSE" to `text_sdf`, and those are safe with the default "DejaVu Sans:bold". The contact sheets, however, also label cells with strings taken from data, for example a caption or a background name joined to a music name. Such strings can probably contain anything, and fontconfig may already have substituted a font with less coverage on a machine without DejaVu.

There is a second, related fault in `font_file`. It reads only `FC_FILE` from the match and drops `FC_INDEX`, and `open_font` then calls `TTF_OpenFont`, which always loads the first face of a file. For a collection whose matched face has index 2, the present lines open face 0. This matters more once other fonts are used, because fonts with wide coverage often come as collections. It would also make a coverage check unreliable, since the charset would describe one face and the handle another.

So the cached unit has to become a face rather than a path: file, index and charset, all read from the same pattern. `read_face` does this. It keeps only the low 16 bits of the index, because the higher bits describe an instance of a variable font. A plain variable font therefore still opens at face 0, exactly as now, and only real collections behave differently.

For coverage I use the fontconfig charset and `FcCharSetHasChar`. SDL_ttf has glyph queries of its own, but the classic one takes a 16-bit character and the 32-bit one needs a newer library. The charset also lets me test a face before opening its file, which is important when the candidates are all the installed fonts.

I keep `FcFontMatch` for the first face and do not replace it with the head of an `FcFontSort` list. The two calls usually agree, but I do not want existing pictures to depend on that. The sorted list is built only when a character is missing from the matched face, once per font name, so text that is fully covered never pays for it. The sort runs without trimming, because a trimmed list could drop an outline font whose characters an earlier bitmap font already covers, and I skip the bitmap fonts myself. They cannot be rasterised at an arbitrary size such as the 160 used for title glyphs.

`split_runs` walks the UTF-8 string and joins neighbouring characters that use the same handle. The matched font has priority for each character. If it lacks one, the first fallback that has the character and can be opened is used, and if there is none, the matched font is used again and draws its box as today. A fallback file that fails to open must not turn a label that currently renders into an exception. For that reason `open_font` now returns null on a failed open, and `split_runs` throws only for the matched font, with the same `TTF_GetError` text.

Take "PAUSE" with the default font, assuming DejaVu is installed. Under the present lines it is one call to `TTF_RenderUTF8_Blended`. Under the new lines each letter is in the matched charset, so `split_runs` gives one run with the full string, and `render_mask` returns `render_run` of it directly. That is the same call on the same font at the same size, so the coverage mask is identical and kerning inside the word is untouched.

Now take "1日", where DejaVu has the digit but not the ideograph. Today the second character is a box. With the new lines there are two runs. Suppose the digit's mask is 15 rows high with ascent 12, and the other font gives 18 rows with ascent 14. Then `above` is 14 and `below` is the larger of 3 and 4, so the combined mask has 18 rows. The digit starts at row 2 and the ideograph at row 0, and both baselines fall on row 14.

Aligning on the ascent is what makes the mixture readable, because aligning the tops would make the digit hang two rows too high. One consequence is that a label mixed with a taller font moves its ordinary letters down slightly. The alternative is to let the taller glyphs rise above the requested y. However, `draw_label` promises its top-left corner at (x, y), and I prefer to keep that promise. SDL_ttf can probably also shift the baseline for a glyph that exceeds its font's ascent, which would be an offset of a pixel or so that I accept.

`label_width` has to follow the same split, otherwise the sheets would reserve room for a box and then draw a wider glyph. It now sums `run_width` over the runs, and `render_mask` adds up the widths of the same runs. A one-run label is still measured by a single `TTF_SizeUTF8` call.

A few inputs need care. Empty text must still yield one run in the matched font, so that `label_width` keeps returning 0 and rendering keeps failing with SDL_ttf's own message. Malformed UTF-8 and an embedded NUL cannot be split sensibly, so the complete string goes to the matched font as it does now. SDL_ttf refuses text of zero width, and a lone joining character in its own run could trigger that, so such runs are skipped when there are several. A combining mark that lands in a different font from its base letter will not be placed perfectly, which would need a real shaping library.

The caches need a matching release. Each `Face` holds a reference to its charset, and those references belong to fontconfig, so `close_fonts` must give them back before `FcFini`. Clearing the face lists there also means that a later call starts again with a fresh match and never sees a dead charset. Handles are now keyed by file, index and size, so two names that resolve to the same face share one handle. Outside `close_fonts`, which runs once no thread is using fonts, all of this is still reached only with `font_lock()` held, and `render_mask` takes that lock once for all runs because the mutex is not recursive.

A test should pin down that an ASCII string gives the same pixels and width as before, and that `label_width` of an empty string is 0. For the fallback, it should require an installed font with the missing character and skip itself otherwise, since results depend on the machine. There it can compare the mixed label's width with the sum of the two parts measured separately. Calling `close_fonts` after a fallback and then measuring again would check the release and the fresh lookup.

@@ -2,9 +2,10 @@
  * Turns text into signed distance fields or into labels blended straight into an image. Both
  * routes rasterise through render_mask, which returns a coverage mask; text_sdf then crops it to
  * the ink, measures distances with edt2d and returns a closure that samples the resulting Field.
- * Font handles and resolved paths are cached in function statics, and font_lock() guards
- * rasterising and measuring. close_fonts comes last, once no thread is using fonts; closures made
- * earlier stay usable, since they own their field.
+ * Text is first split into runs, so that a character the matched font lacks is drawn with another
+ * installed one. Font handles and face lists are cached in function statics, and font_lock()
+ * guards rasterising and measuring. close_fonts comes last, once no thread is using fonts;
+ * closures made earlier stay usable, since they own their field.
  */
 #include "text.hpp"
 
@@ -18,52 +19,162 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kc {
 
 namespace {
 
-// Fontconfig picks the nearest installed match, so an unknown family usually yields a substitute
-// font rather than the exception. The cache has no lock of its own: it is reached through
-// open_font, whose callers hold font_lock().
-std::string font_file(const std::string& font_name) {
-  static std::map<std::string, std::string> cache;
-  if (auto it = cache.find(font_name); it != cache.end()) return it->second;
+// One face of an installed font file. It holds a reference to `chars` until close_fonts.
+struct Face {
+  std::string path;
+  int index = 0;               // position in the file; a collection holds several faces
+  FcCharSet* chars = nullptr;  // characters the face can draw
+};
+
+// The match for a font name comes first. The other installed faces follow, closest first, once a
+// character has been missing from the match.
+struct FaceList {
+  std::vector<Face> faces;
+  bool has_fallbacks = false;
+};
+
+// Keyed by font name. The cache has no lock of its own: callers hold font_lock().
+std::map<std::string, FaceList>& face_lists() {
+  static std::map<std::string, FaceList> lists;
+  return lists;
+}
+
+// The caller destroys the pattern.
+FcPattern* font_pattern(const std::string& font_name) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(font_name.c_str()));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return pat;
+}
+
+// What the pattern hands out belongs to it, so the path is copied and the charset referenced. The
+// path stays empty if the pattern names no file.
+Face read_face(FcPattern* pat) {
+  Face face;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pat, FC_FILE, 0, &file) != FcResultMatch) return face;
+  face.path = reinterpret_cast<const char*>(file);
+  // Bits above the low 16 describe an instance of a variable font, not a face.
+  int index = 0;
+  if (FcPatternGetInteger(pat, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xffff;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(pat, FC_CHARSET, 0, &chars) == FcResultMatch)
+    face.chars = FcCharSetCopy(chars);
+  return face;
+}
+
+// Fontconfig picks the nearest installed match, so an unknown family usually yields a substitute
+// font rather than the exception.
+FaceList& matched_faces(const std::string& font_name) {
+  if (auto it = face_lists().find(font_name); it != face_lists().end()) return it->second;
+  FcPattern* pat = font_pattern(font_name);
   FcResult res = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pat, &res);
-  std::string path;
-  FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-    path = reinterpret_cast<const char*>(file);
-  // The string in `file` belongs to `match`, so the path is copied out before the pattern is
-  // destroyed.
-  if (match) FcPatternDestroy(match);
+  Face face;
+  if (match) {
+    face = read_face(match);
+    FcPatternDestroy(match);
+  }
   FcPatternDestroy(pat);
-  if (path.empty()) throw std::runtime_error("no font found for " + font_name);
-  cache[font_name] = path;
-  return path;
-}
-
-std::map<std::pair<std::string, int>, TTF_Font*>& fonts() {
-  static std::map<std::pair<std::string, int>, TTF_Font*> f;
+  if (face.path.empty()) throw std::runtime_error("no font found for " + font_name);
+  FaceList& list = face_lists()[font_name];
+  list.faces.push_back(std::move(face));
+  return list;
+}
+
+void add_fallbacks(const std::string& font_name, FaceList& list) {
+  if (list.has_fallbacks) return;
+  list.has_fallbacks = true;
+  FcPattern* pat = font_pattern(font_name);
+  FcResult res = FcResultNoMatch;
+  // Untrimmed: trimming could drop an outline font in favour of a bitmap font skipped below.
+  FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+  FcPatternDestroy(pat);
+  if (!set) return;
+  for (int i = 0; i < set->nfont; ++i) {
+    // Bitmap fonts cannot be rasterised at an arbitrary size.
+    FcBool outline = FcFalse;
+    FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline);
+    if (!outline) continue;
+    Face face = read_face(set->fonts[i]);
+    if (face.chars) list.faces.push_back(std::move(face));
+  }
+  FcFontSetDestroy(set);
+}
+
+// File, face index and point size.
+using FontKey = std::tuple<std::string, int, int>;
+
+std::map<FontKey, TTF_Font*>& fonts() {
+  static std::map<FontKey, TTF_Font*> f;
   return f;
 }
 
 // The map owns each handle until close_fonts, so callers must not close what they get. A failed
-// open throws before anything is stored.
-TTF_Font* open_font(const std::string& font_name, int pt) {
+// open returns null and stores nothing.
+TTF_Font* open_font(const Face& face, int pt) {
   if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
-  auto key = std::make_pair(font_name, pt);
+  const FontKey key(face.path, face.index, pt);
   if (auto it = fonts().find(key); it != fonts().end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(font_file(font_name).c_str(), pt);
-  if (!f) throw std::runtime_error(TTF_GetError());
+  TTF_Font* f = TTF_OpenFontIndex(face.path.c_str(), pt, face.index);
+  if (!f) return nullptr;
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   fonts()[key] = f;
   return f;
+}
+
+// A stretch of text drawn with a single font.
+struct Run {
+  TTF_Font* font = nullptr;
+  std::string text;
+};
+
+int run_width(const Run& run) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+  return w;
+}
+
+// Each character goes to the matched font if that has it, else to the closest fallback that has it
+// and opens, else to the matched font again, which draws its missing-glyph box. There is always at
+// least one run. Callers hold font_lock().
+std::vector<Run> split_runs(const std::string& text, const std::string& font_name, int pt) {
+  FaceList& list = matched_faces(font_name);
+  TTF_Font* matched = open_font(list.faces.front(), pt);
+  if (!matched) throw std::runtime_error(TTF_GetError());
+  auto font_for = [&](FcChar32 c) {
+    const FcCharSet* chars = list.faces.front().chars;
+    if (!chars || FcCharSetHasChar(chars, c)) return matched;
+    add_fallbacks(font_name, list);
+    for (std::size_t i = 1; i < list.faces.size(); ++i) {
+      if (!FcCharSetHasChar(list.faces[i].chars, c)) continue;
+      if (TTF_Font* f = open_font(list.faces[i], pt)) return f;
+    }
+    return matched;
+  };
+  std::vector<Run> runs;
+  const auto* bytes = reinterpret_cast<const FcChar8*>(text.c_str());
+  const int size = static_cast<int>(text.size());
+  for (int pos = 0; pos < size;) {
+    FcChar32 c = 0;
+    const int n = FcUtf8ToUcs4(bytes + pos, &c, size - pos);
+    // Malformed UTF-8 or an embedded NUL: SDL_ttf gets the text whole.
+    if (n <= 0 || c == 0) return {Run{matched, text}};
+    TTF_Font* f = font_for(c);
+    if (runs.empty() || runs.back().font != f) runs.push_back(Run{f, {}});
+    runs.back().text.append(text, pos, n);
+    pos += n;
+  }
+  if (runs.empty()) runs.push_back(Run{matched, text});
+  return runs;
 }
 
 struct Mask {
@@ -77,11 +188,9 @@
   return m;
 }
 
-Mask render_mask(const std::string& text, const std::string& font_name, int pt) {
-  // The mutex is not recursive: code already holding it must not call render_mask.
-  std::lock_guard<std::mutex> guard(font_lock());
-  TTF_Font* f = open_font(font_name, pt);
-  SDL_Surface* raw = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+Mask render_run(const Run& run) {
+  SDL_Surface* raw =
+      TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!raw) throw std::runtime_error(TTF_GetError());
   // RGBA32 fixes the byte order on every platform, so coverage is the fourth byte of each pixel
   // below.
@@ -98,6 +207,39 @@
   }
   SDL_FreeSurface(s);
   return m;
+}
+
+// Runs are set side by side on a common baseline, which lies one font ascent below each run's top.
+Mask render_mask(const std::string& text, const std::string& font_name, int pt) {
+  // The mutex is not recursive: code already holding it must not call render_mask.
+  std::lock_guard<std::mutex> guard(font_lock());
+  const std::vector<Run> runs = split_runs(text, font_name, pt);
+  if (runs.size() == 1) return render_run(runs.front());
+  std::vector<std::pair<Mask, int>> parts;  // with the ascent of each
+  Mask all;
+  int above = 0, below = 0;
+  for (const Run& run : runs) {
+    // SDL_ttf refuses text of zero width, such as a lone joiner.
+    if (run_width(run) == 0) continue;
+    const int ascent = TTF_FontAscent(run.font);
+    parts.emplace_back(render_run(run), ascent);
+    const Mask& m = parts.back().first;
+    above = std::max(above, ascent);
+    below = std::max(below, m.h - ascent);
+    all.w += m.w;
+  }
+  all.h = above + below;
+  all.a.resize(static_cast<std::size_t>(all.w) * all.h);
+  int left = 0;
+  for (const auto& [m, ascent] : parts) {
+    const int top = above - ascent;
+    for (int y = 0; y < m.h; ++y)
+      for (int x = 0; x < m.w; ++x)
+        all.a[static_cast<std::size_t>(top + y) * all.w + left + x] =
+            m.a[static_cast<std::size_t>(y) * m.w + x];
+    left += m.w;
+  }
+  return all;
 }
 
 // Felzenszwalb & Huttenlocher squared distance transform along one line.
@@ -238,8 +380,8 @@
 
 int label_width(const std::string& text, int pt, const std::string& font) {
   std::lock_guard<std::mutex> guard(font_lock());
-  int w = 0, h = 0;
-  TTF_SizeUTF8(open_font(font, pt), text.c_str(), &w, &h);
+  int w = 0;
+  for (const Run& run : split_runs(text, font, pt)) w += run_width(run);
   return w;
 }
 
@@ -249,6 +391,11 @@
   for (auto& [k, f] : fonts()) TTF_CloseFont(f);
   fonts().clear();
   if (TTF_WasInit()) TTF_Quit();
+  // The charsets belong to fontconfig, so their references go back before it shuts down.
+  for (auto& [name, list] : face_lists())
+    for (Face& face : list.faces)
+      if (face.chars) FcCharSetDestroy(face.chars);
+  face_lists().clear();
   FcFini();
 }
 
